The widget geometry tests only ever lay out an episode that is playing. The toggle button probably draws a different glyph when playback is paused. If that glyph had a different size, or the layout depended on the playing flag, pieces would shift on each tap and no test here would notice.

Please pin down the paused state too: the small widget's tile and disc, the medium artwork and titles, the large artwork's height, the button rows and the progress bar. Each should land exactly where it does while playing, and a failure should tell which state it belongs to.

These tests fix exact frames for the widget's pieces, but they do so for one playback state. The medium top row and the button rows write `widgetState()` unchanged, and the progress test overrides only `percent`. That shared state has `playing` set to true, so a paused episode is never laid out in any of these places. Paused is at least as common on a home screen as playing, so it deserves the same exact numbers.

The risk is concrete in the button rows. The expected frames come from a glyph size plus 14 by 10, and the toggle is the one button whose glyph should depend on `playing`. In the medium row the toggle sits at x 58 and is 31 wide, and the next button starts at 103, which is 58 + 31 + 14. If the paused glyph made the toggle 29 wide, the next button would start at 101. The present test would still pass, because it lays out only the playing state.

The large row is more sensitive still, because it is centred. Three buttons of 38 and two gaps of 14 make 142, and centring that in 310 from x 14 gives 98 for the first button. If the toggle were 36 wide, the row would be 140 wide and would start at 99, so all three buttons would move. I therefore want the whole row compared in both states, not just the toggle.

I expect `playing` to select a glyph and nothing else that takes up space. I infer that from the existing numbers: the three buttons in a row already have equal sizes although their glyphs presumably differ, so a glyph's own outline does not seem to decide its box. The view code should be checked on this point. If a paused frame turns out to differ, that is the kind of defect these tests exist to catch.

For the small and large tiles there is already a table of named cases, each with a JSON object of changes, so a paused row fits without touching the loop. On the small widget it expects the same `disc` at 112, 52 with size 28 by 28 as the playing row. On the large widget it expects an artwork height of 216.2, the same as "everything". That differs from the 254.2 of "no buttons", so the row would also catch a button row that disappeared when playback paused.

The other three tests have no such state table, so I run their bodies once with `playing` true and once with it false. The alternative is a separate paused test for each, but that would copy the rectangles. Somebody who later changes the padding would then have two sets of numbers to keep equal, and the claim that both states agree would be only implied. With a loop, one expected list serves both states, and the equality is the test itself.

Each pass gets its own `WidgetContainer`, created inside the loop. Rewriting the state file in one container would probably work as well, but a fresh folder rules out any effect of the first pass on the second. It also matches the progress test, which already creates a container for each case. The `buttons` lambda takes a surface and does not use the container, so it can stay outside the loop while the container moves in.

With two states sharing one expectation, a failure has to say which one broke. I use `SCOPED_TRACE` with "playing" or "paused" rather than appending text to each `EXPECT_EQ`. `frameOf` reports its own failure when it finds no box or several, and a message appended to the later comparison would not appear on that failure. The trace covers both kinds. In the progress test the family and percentage stay in the message, and the trace adds the state beside them.

In the progress test the flag is crossed with the existing cases instead of getting one extra row. Take the medium case at -5 percent: today it checks a track of 312 by 3 and a fill of 0 by 3 for a playing episode only. Afterwards it checks the same two capsules for a paused one too, so a clamp that behaved differently by state would show. The extra layouts are small, and the table of capsules keeps its shape.

What the new checks should pin down is position and size only. I do not assert which symbol the toggle shows, because that is a question of content, and I would have to assume the symbol names. The expected rectangles all stay at their present values, so the playing state is checked as strictly as before. The comment explaining the medium arithmetic moves ahead of the loop, since it now describes both passes.

@@ -38,6 +38,7 @@
     const Rect disc{{112, 52}, {28, 28}};
     const std::vector<Case> cases = {
         {"artwork", JSON::object(), true, {disc}},
+        {"paused", {{"playing", false}}, true, {disc}},
         {"placeholder", JSON::object(), false, {disc}},
         {"empty", {{"empty", true}}, true, {}},
     };
@@ -52,24 +53,27 @@
 }
 
 TEST(WidgetGeometry, MediumArtworkIsSquareAndTheTitlesTakeTheRestOfTheRow) {
-    WidgetContainer container;
-    container.write(widgetState());
-    const LaidOutSurface surface = RealSurfaces::shared().widget(WidgetFamily::systemMedium);
     // 312 inside the padding, less the 74 of the artwork and the spacing of 12, is 226.
     // The column of 18 + 2 + 2 + 13.2 is centred beside the artwork; the podcast line
     // sits 4 under the title and both start at the column's leading edge.
-    const std::vector<Rect> frames = {
-        tileFrame(surface),
-        frameOf(surface, around(isFlexFrame(), isStack(StackElement::Axis::vertical)), "titles column"),
-        frameOf(surface, isText("林间"), "title"),
-        frameOf(surface, isText("慢谈林间"), "podcast line"),
-    };
-    EXPECT_EQ(frames, (std::vector<Rect>{
-                          {{13, 13}, {74, 74}},
-                          {{99, 32.4}, {226, 35.2}},
-                          {{99, 32.4}, {30, 18}},
-                          {{99, 54.4}, {44, 13.2}},
-                      }));
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        WidgetContainer container;
+        container.write(with(widgetState(), {{"playing", playing}}));
+        const LaidOutSurface surface = RealSurfaces::shared().widget(WidgetFamily::systemMedium);
+        const std::vector<Rect> frames = {
+            tileFrame(surface),
+            frameOf(surface, around(isFlexFrame(), isStack(StackElement::Axis::vertical)), "titles column"),
+            frameOf(surface, isText("林间"), "title"),
+            frameOf(surface, isText("慢谈林间"), "podcast line"),
+        };
+        EXPECT_EQ(frames, (std::vector<Rect>{
+                              {{13, 13}, {74, 74}},
+                              {{99, 32.4}, {226, 35.2}},
+                              {{99, 32.4}, {30, 18}},
+                              {{99, 54.4}, {44, 13.2}},
+                          }));
+    }
 }
 
 TEST(WidgetGeometry, LargeArtworkAbsorbsAllFreeHeight) {
@@ -83,6 +87,7 @@
     };
     const std::vector<Case> cases = {
         {"everything", JSON::object(), 216.2},
+        {"paused", {{"playing", false}}, 216.2},
         {"no buttons", {{"empty", true}}, 254.2},
         {"no bar", {{"hasProgress", false}}, 222.2},
         {"no bar and no time", {{"hasProgress", false}, {"time", ""}}, 238.2},
@@ -96,20 +101,24 @@
 }
 
 TEST(WidgetGeometry, RowButtonsAreTheGlyphSizePlus14By10) {
-    WidgetContainer container;
-    container.write(widgetState());
     const auto buttons = [](const LaidOutSurface& surface) {
         std::vector<Rect> frames;
         for (const char* command : {"previous", "toggle", "next"})
             frames.push_back(frameOf(surface, isButton(command), command));
         return frames;
     };
-    // Medium: 17-point glyphs, 31 × 27, from the leading edge, 14 apart, 4 under the top row.
-    EXPECT_EQ(buttons(RealSurfaces::shared().widget(WidgetFamily::systemMedium)),
-              (std::vector<Rect>{{{13, 91}, {31, 27}}, {{58, 91}, {31, 27}}, {{103, 91}, {31, 27}}}));
-    // Large: 24-point glyphs, 38 × 34, the row of 142 centred in the 310 of the column.
-    EXPECT_EQ(buttons(RealSurfaces::shared().widget(WidgetFamily::systemLarge)),
-              (std::vector<Rect>{{{98, 284}, {38, 34}}, {{150, 284}, {38, 34}}, {{202, 284}, {38, 34}}}));
+    // No button may move or change size when a tap on the toggle flips the state.
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        WidgetContainer container;
+        container.write(with(widgetState(), {{"playing", playing}}));
+        // Medium: 17-point glyphs, 31 × 27, from the leading edge, 14 apart, 4 under the top row.
+        EXPECT_EQ(buttons(RealSurfaces::shared().widget(WidgetFamily::systemMedium)),
+                  (std::vector<Rect>{{{13, 91}, {31, 27}}, {{58, 91}, {31, 27}}, {{103, 91}, {31, 27}}}));
+        // Large: 24-point glyphs, 38 × 34, the row of 142 centred in the 310 of the column.
+        EXPECT_EQ(buttons(RealSurfaces::shared().widget(WidgetFamily::systemLarge)),
+                  (std::vector<Rect>{{{98, 284}, {38, 34}}, {{150, 284}, {38, 34}}, {{202, 284}, {38, 34}}}));
+    }
 }
 
 TEST(WidgetGeometry, ProgressFillIsItsShareOfTheFullWidthBar) {
@@ -127,11 +136,14 @@
         {WidgetFamily::systemMedium, -5, {{{13, 126}, {312, 3}}, {{13, 126}, {0, 3}}}},
     };
     for (const Case& c : cases) {
-        WidgetContainer container;
-        container.write(with(widgetState(), {{"percent", c.percent}}));
-        const LaidOutSurface surface = RealSurfaces::shared().widget(c.family);
-        EXPECT_EQ(framesOf(surface, isShape(Shape::Kind::capsule)), c.capsules)
-            << widgetFamilyName(c.family) << " at " << c.percent << " %";
+        for (const bool playing : {true, false}) {
+            SCOPED_TRACE(playing ? "playing" : "paused");
+            WidgetContainer container;
+            container.write(with(widgetState(), {{"percent", c.percent}, {"playing", playing}}));
+            const LaidOutSurface surface = RealSurfaces::shared().widget(c.family);
+            EXPECT_EQ(framesOf(surface, isShape(Shape::Kind::capsule)), c.capsules)
+                << widgetFamilyName(c.family) << " at " << c.percent << " %";
+        }
     }
 }
 
